The desktop copy benchmarks time only a rectangle that covers the monitor exactly. A recorded rectangle may also hang over a monitor edge, and then the copy has to clip it and fill only part of the bitmap. That case has no timing today, so a slowdown in it would go unnoticed. We want timings with the rectangle partly off the top-left and partly off the bottom-right, for the upright and the quarter-turned picture, at both existing sizes. Their throughput must count only the bytes really copied, so it stays comparable with the memcpy floor.

The benchmark helper copyAt takes the width and height from the benchmark arguments and calls copyMonitorRegion with left and top fixed at 0, 0 and with the same width and height as the monitor. Every rectangle it times therefore lies exactly over the monitor. The contract of copyMonitorRegion is wider than that: the rectangle is given relative to the monitor's top-left corner, and pixels of the rectangle outside the monitor keep what dst held. That clipping is an edge case that a recording across a monitor edge probably meets, and none of the present calls reaches it.

Passing a different left and top is not enough, because SetBytesProcessed multiplies the iterations by width * height * 4. For the 1920x1080 arguments that is 8294400 bytes per iteration, which is right only while the whole rectangle is on the monitor. If a quarter of the width and a quarter of the height hang off, the copy fills 1440x810 pixels, which is 4665600 bytes. With the present formula the reported rate would then be 16/9 of the true one, and the clipped copy would look faster than it is.

I give copyAt a third parameter that says where the rectangle lies, with the present position as its default, so the existing Identity, Rotate90 and Rotate180 functions keep their calls and their meaning. From it I derive left and top as minus a quarter, zero or plus a quarter of the width and height. For 1920x1080 the top-left placement gives -480 and -270, and the bottom-right placement gives 480 and 270. The byte count then uses width minus the absolute left and height minus the absolute top. This yields 4665600 bytes for both clipped placements and still 8294400 for the full one.

I considered adding the offsets as further benchmark arguments through QV_SIZES. That macro is also applied to BM_Peer_memcpy, which has no use for an offset, and extra arguments would change the names under which the existing results are reported. Separate functions with their own names leave the old names alone and say in the output which edge is crossed. A small enum also reads better at the call than two bare numbers, and it keeps the offsets proportional to each size.

Both directions are worth having because they stress different ends of the copy. Past the top-left, the source starts at the monitor's first column and row, while the destination starts 480 pixels in and 270 rows down. Past the bottom-right it is the other way round: the source starts inside the monitor and the destination starts at its first pixel. I pair each direction with the identity and the 90 degree turn, since a quarter turn maps desktop columns to mapped rows, so clipping in x there decides which mapped rows are read. I leave the 180 degree turn at its full placement to keep the run time modest.

The bitmap needs no new handling. It stays width x height x 4 bytes, because the rectangle keeps the monitor's size and only its position moves, and the part outside the monitor is simply left as it was. The integer division by 4 is exact for 1920, 1080, 3840 and 2160, so both clipped placements cover exactly 9/16 of the picture. The absolute value comes from std::abs, which needs the cstdlib header. The comments that speak of a memcpy of the same bytes also need care, since the floor moves a whole picture and the clipped runs move less. They are therefore to be compared by bytes per second and not by time.

This is a benchmark, so it checks no pixels. The correctness of clipping belongs in a test of copyMonitorRegion, which should pin down that pixels off the monitor keep their old value for each rotation; whether such a test already exists still has to be checked. Here it is enough to confirm that the new runs report the smaller byte count and that the full-placement runs report the same count as before.

@@ -1,8 +1,11 @@
 // The Desktop Duplication grabber's copy of a mapped monitor picture into the capture bitmap, at
 // 1920x1080 and 3840x2160, beside a plain memcpy of the same bytes. The mapped rows carry a
-// pitch wider than the picture, as a GPU's staging texture does.
+// pitch wider than the picture, as a GPU's staging texture does. The PastTopLeft and
+// PastBottomRight runs lay the rectangle partly off the monitor and copy only 9/16 of those
+// bytes, so compare them with the memcpy by bytes per second, not by time.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +15,22 @@
 
 using quorvane_capture::DesktopRotation;
 
-void copyAt(benchmark::State& state, DesktopRotation rotation) {
+// Where the copied rectangle, always of the monitor's size, lies against the monitor.
+enum class Placement {
+  kOnMonitor,        // exactly over it
+  kPastTopLeft,      // a quarter of its width off the left edge and of its height off the top
+  kPastBottomRight,  // the same off the right and bottom edges
+};
+
+void copyAt(benchmark::State& state, DesktopRotation rotation,
+            Placement placement = Placement::kOnMonitor) {
   const int32_t width = static_cast<int32_t>(state.range(0));
   const int32_t height = static_cast<int32_t>(state.range(1));
+  const int32_t side = placement == Placement::kPastTopLeft       ? -1
+                       : placement == Placement::kPastBottomRight ? 1
+                                                                  : 0;
+  const int32_t left = side * (width / 4);
+  const int32_t top = side * (height / 4);
   const bool turned =
       rotation == DesktopRotation::kRotate90 || rotation == DesktopRotation::kRotate270;
   const int64_t mappedWidth = turned ? height : width;
@@ -25,11 +41,14 @@
   std::vector<uint8_t> bitmap(static_cast<size_t>(width) * height * 4);
   const quorvane_capture::MappedMonitor monitor{mapped.data(), pitch, width, height, rotation};
   for (auto _ : state) {
-    quorvane_capture::copyMonitorRegion(monitor, 0, 0, bitmap.data(), width, height);
+    quorvane_capture::copyMonitorRegion(monitor, left, top, bitmap.data(), width, height);
     benchmark::DoNotOptimize(bitmap.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
+  // Pixels off the monitor are not copied, so they do not count.
+  const int64_t copiedBytes =
+      static_cast<int64_t>(width - std::abs(left)) * (height - std::abs(top)) * 4;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * copiedBytes);
 }
 
 void BM_DesktopCopy_Identity(benchmark::State& state) { copyAt(state, DesktopRotation::kIdentity); }
@@ -38,7 +57,20 @@
   copyAt(state, DesktopRotation::kRotate180);
 }
 
-// The floor: the same bytes in one memcpy.
+void BM_DesktopCopy_IdentityPastTopLeft(benchmark::State& state) {
+  copyAt(state, DesktopRotation::kIdentity, Placement::kPastTopLeft);
+}
+void BM_DesktopCopy_IdentityPastBottomRight(benchmark::State& state) {
+  copyAt(state, DesktopRotation::kIdentity, Placement::kPastBottomRight);
+}
+void BM_DesktopCopy_Rotate90PastTopLeft(benchmark::State& state) {
+  copyAt(state, DesktopRotation::kRotate90, Placement::kPastTopLeft);
+}
+void BM_DesktopCopy_Rotate90PastBottomRight(benchmark::State& state) {
+  copyAt(state, DesktopRotation::kRotate90, Placement::kPastBottomRight);
+}
+
+// The floor: a whole picture's bytes in one memcpy.
 void BM_Peer_memcpy(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0) * state.range(1) * 4);
   std::vector<uint8_t> from(bytes, 1), to(bytes);
@@ -54,6 +86,10 @@
 BENCHMARK(BM_DesktopCopy_Identity) QV_SIZES;
 BENCHMARK(BM_DesktopCopy_Rotate90) QV_SIZES;
 BENCHMARK(BM_DesktopCopy_Rotate180) QV_SIZES;
+BENCHMARK(BM_DesktopCopy_IdentityPastTopLeft) QV_SIZES;
+BENCHMARK(BM_DesktopCopy_IdentityPastBottomRight) QV_SIZES;
+BENCHMARK(BM_DesktopCopy_Rotate90PastTopLeft) QV_SIZES;
+BENCHMARK(BM_DesktopCopy_Rotate90PastBottomRight) QV_SIZES;
 BENCHMARK(BM_Peer_memcpy) QV_SIZES;
 
 }  // namespace
